Rework the timed restart sequences so that their steps are stated once. Today the normal and endless-minigame restarts each spell out the level teardown, the hospital rebuild, the table-failure log and the way back to the map. The normal restart also repeats its closing steps in a branch that ends early, so a change to one copy is easily missed in another. The popup opener should be looked up when a screen opens, not held across the teardown wait. Screens, their order relative to closing, life cost, sounds and log texts must stay as they are.

The restart popup runs one of two timed routines, NormalHide or MinigameHide, and both do nearly the same work: they wait, tear the level down, reload tables, rebuild the hospital, close the popup and open whatever comes next. Each routine writes that work out in full, and the copies differ in small ways that are easy to misread as accidents.

NormalHide is the harder one to follow. Inside the branch for a player who has a life, it picks one of four outcomes: the map when ReloadLevel fails, InitUISellectLevel below the upgrade unlock level, InitSellectGamePlay when IsControlUpgrade is true, and otherwise InitUIUpgrade. The first three fall through to MinusHeart, StopTutorials and Close at the bottom. The upgrade outcome has its own copy of those three calls, then opens its screen and leaves with co_return.

That copy exists for a reason. The upgrade screen opens after the popup has closed, while the other three open before it closes. The present code expresses this only through the position of the calls, so someone adding a step to the closing part has to notice that it must go in two places. I want the ordering to be an explicit condition and the closing steps to stand once.

The second weakness is the opener pointer. NormalHide reads UIController::Instance() into a local before the teardown and then suspends in WaitUntil until GameController::Instance() is null. The pointer is used only after that suspension. The opener is a persistent singleton, so it most likely survives, but a raw pointer held across a wait depends on that for no benefit. Looking it up at the moment of opening removes the dependency.

The core of the rewrite is to separate choosing the next screen from opening it. I introduce a small NextScreen enumeration local to this source file, with a value for each of the four outcomes and None for the case where the player has no life and QuitGameplay takes over. ScreenAfterReload makes the choice and OpenScreen maps the value to an opener call. NormalHide then reads as a straight sequence with one test for whether the screen belongs before or after Close.

I considered passing a std::function holding the opener call instead of an enumeration. That would hide which screen was chosen, and the before-or-after decision would need a second value beside it. An enumeration can be compared directly, and it keeps every opener call of the two routines in one switch. New private methods on the class would also work, but none of these helpers needs the popup's state, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The failure handling gets the same treatment. ReloadLevel and MinigameHide each catch std::exception and log under "LevelEnd" with texts that differ in a single word, "level" or "minigame". LoadTables takes that word and a callable, runs the callable, and returns false after logging if it throws. The caught type stays std::exception, so anything else still propagates as it does now. As the code names std::string directly, I also include its header.

A concrete failure shows that the text survives. If ConnectDB::LoadInfoLevel throws an exception whose what() is "bad row", the present code logs "restart cannot reload the level: bad row" and returns false before collectedKey is reset. With LoadTables the pieces join into the same string, and ReloadLevel returns false at the same point. NormalHide then gets NextScreen::Map, calls CreatLoadingSceneMap(0, nullptr), and afterwards takes the life, stops the tutorials and closes, in the present order.

For the normal choice, take level 3 with an upgrade unlock level of 5. Today 3 < 5 leads to InitUISellectLevel, followed by MinusHeart, StopTutorials and Close. Under the new code the value is SellectLevel, which is not Upgrade, so OpenScreen runs first and the same three calls follow. With level 8 and IsControlUpgrade false, today's order is MinusHeart, StopTutorials, Close, InitUIUpgrade. The new code skips the early opening, runs the three calls once, and opens the upgrade screen last.

MinigameHide has a different order that I deliberately keep. It calls InsHos before LoadDBMinigameEndless, whereas ReloadLevel loads its tables first. I do not know whether the minigame's loader relies on the hospital being built already, so swapping them does not belong in a restructuring. It also closes the popup before it opens either screen, including the map on failure. That means it can simply call OpenScreen after Close, with Upgrade or Map depending on the result, and no before-or-after test is needed there.

The teardown pair becomes TearDownLevel, which asks the level for RestartGameplay and returns the WaitUntil that the routine awaits. The suspension still happens in the popup's own routine, so the wait still belongs to it. If no GameController exists, RestartGameplay is skipped and the predicate is already true, exactly as at present. I keep QuitLevel separate because quitting does not wait: the emergency rush closes straight afterwards, and the player without a life goes on to the closing steps.

Closing deserves care, since Close may release the popup while its routine is still finishing. The present upgrade path uses only a local pointer after Close. The new code must keep to that: after Close it reads only the local next or loaded and calls a free function, never a member of the popup. Another thing I check is that OpenScreen tolerates a missing opener, because each present call is guarded. It returns early in that case, and the life cost and the closing still happen.

Callers should notice nothing in ordinary play. EventRacingWarning calls OnClickBtnRestart and the quit confirmation uses the static RacingWarning and PlayHeart; none of those changes its signature or behaviour. The one difference is in the lookup: if the opener disappeared or was replaced during the teardown wait, NormalHide would now skip the screen or use the current opener instead of following the old pointer.

A test should pin the call order more than the helpers themselves. For the normal restart I would cover five cases: failed tables, a level below the unlock level, IsControlUpgrade true, the upgrade screen, and no life left. Each should record the opening call relative to MinusHeart and Close, and check that exactly one life is charged. For the minigame, a loader that throws should log its text, close the popup and then load the map, while a loader that succeeds should close it and then open the upgrade screen, with no life charged in either case.

@@ -1,6 +1,7 @@
 #include "game/levelend/RestartGameplayController.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,20 @@
     if (TutorialManage* tutorial = TutorialManage::Instance()) tutorial->StopOnTutorials();
 }
 
+void BuildHospital() {
+    if (ManagerHospital* hospitals = ManagerHospital::Instance()) hospitals->InsHos();
+}
+
+void QuitLevel() {
+    if (GameController* driver = GameController::Instance()) driver->QuitGameplay();
+}
+
+// Starts the teardown of the running level; awaiting the result waits until the level is gone.
+auto TearDownLevel() {
+    if (GameController* driver = GameController::Instance()) driver->RestartGameplay();
+    return engine::WaitUntil([] { return GameController::Instance() == nullptr; });
+}
+
 void ClearBoosterFlags() {
     GameSetting::isUsingRocket = GameSetting::isUsingSuperMachine = false;
     GameSetting::isUsingDoubleRevenue = GameSetting::isUsingDoctorSkill = false;
@@ -39,6 +54,49 @@
 int UpgradeUnlockLevel() {
     const GameConfigManager* config = GameConfigManager::Instance();
     return config ? config->tableLevelUnlockFeature.Level_unlock_Upgrade : 0;
+}
+
+// Runs `load`; false (logged, with `what` naming the tables' owner) when the tables could not be read.
+template <class Load>
+bool LoadTables(const char* what, Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        engine::Log::Error("LevelEnd", std::string("restart cannot reload the ") + what + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The screen a restart leads to; None when quitting the level leads on by itself.
+enum class NextScreen { None, Map, SellectLevel, SellectGamePlay, Upgrade };
+
+NextScreen ScreenAfterReload(bool reloaded) {
+    // Without its tables the level cannot be replayed: back to the map, as with no lives.
+    if (!reloaded) return NextScreen::Map;
+    if (GameData::OnGetLevel() < UpgradeUnlockLevel()) return NextScreen::SellectLevel;
+    return GameUtils::IsControlUpgrade() ? NextScreen::SellectGamePlay : NextScreen::Upgrade;
+}
+
+void OpenScreen(NextScreen screen) {
+    UIController* opener = UIController::Instance();
+    if (!opener) return;
+    switch (screen) {
+        case NextScreen::None:
+            break;
+        case NextScreen::Map:
+            opener->CreatLoadingSceneMap(0, nullptr);
+            break;
+        case NextScreen::SellectLevel:
+            opener->InitUISellectLevel();
+            break;
+        case NextScreen::SellectGamePlay:
+            opener->InitSellectGamePlay();
+            break;
+        case NextScreen::Upgrade:
+            opener->InitUIUpgrade();
+            break;
+    }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
         if (GameUtils::IsMinigameEndless()) {
             StartRoutine(MinigameHide());
         } else if (GameUtils::IsEventEmergencyRush()) {
-            if (GameController* driver = GameController::Instance()) driver->QuitGameplay();
+            QuitLevel();
             Close();
         } else {
             StartRoutine(NormalHide());
@@ -127,21 +185,19 @@
 bool RestartGameplayController::ReloadLevel() {
     const int level = GameData::OnGetLevel();
     GameSetting::Num_Levels = level;
-    try {
+    const bool loaded = LoadTables("level", [level] {
         ConnectDB::LoadInfoLevel(level);
         ConnectDB::LoadInfoItem(GameSetting::IDHospital());
         ConnectDB::LoadInfoDoctor(GameSetting::IDHospital());
-    } catch (const std::exception& e) {
-        engine::Log::Error("LevelEnd", std::string("restart cannot reload the level: ") + e.what());
-        return false;
-    }
+    });
+    if (!loaded) return false;
     GameSetting::collectedKey = 0;
     if (level <= 1) {
         GameSetting::isPlayGame = false;
         GameSetting::GoalLevel = GameSetting::Goal1;
     }
     LoadGroup();
-    if (ManagerHospital* hospitals = ManagerHospital::Instance()) hospitals->InsHos();
+    BuildHospital();
     return true;
 }
 
@@ -149,30 +205,20 @@
     PlayHeart(animHeart.Get());
     HidePanel();
     co_await engine::WaitForSeconds(kHeartTime);
-    UIController* opener = UIController::Instance();
+    NextScreen next = NextScreen::None;
     if (HeartController::CheckHasTimeInfinity() || HeartController::GetCurrentHeart() >= 1) {
-        if (GameController* driver = GameController::Instance()) driver->RestartGameplay();
-        co_await engine::WaitUntil([] { return GameController::Instance() == nullptr; });
-        if (!ReloadLevel()) {
-            // Without its tables the level cannot be replayed: back to the map, as with no lives.
-            if (opener) opener->CreatLoadingSceneMap(0, nullptr);
-        } else if (GameData::OnGetLevel() < UpgradeUnlockLevel()) {
-            if (opener) opener->InitUISellectLevel();
-        } else if (GameUtils::IsControlUpgrade()) {
-            if (opener) opener->InitSellectGamePlay();
-        } else {
-            HeartController::MinusHeart(true);
-            StopTutorials();
-            Close();
-            if (opener) opener->InitUIUpgrade();
-            co_return;
-        }
-    } else if (GameController* driver = GameController::Instance()) {
-        driver->QuitGameplay();
-    }
+        co_await TearDownLevel();
+        next = ScreenAfterReload(ReloadLevel());
+    } else {
+        QuitLevel();
+    }
+    // The upgrade screen opens once this popup has closed, the others before it closes.
+    const bool opensAfterClose = next == NextScreen::Upgrade;
+    if (!opensAfterClose) OpenScreen(next);
     HeartController::MinusHeart(true);
     StopTutorials();
     Close();
+    if (opensAfterClose) OpenScreen(next);
 }
 
 engine::Routine RestartGameplayController::MinigameHide() {
@@ -180,24 +226,14 @@
     GameSetting::IsEndLess = false;
     HidePanel();
     co_await engine::WaitForSeconds(kMinigameDelay);
-    if (GameController* driver = GameController::Instance()) driver->RestartGameplay();
-    co_await engine::WaitUntil([] { return GameController::Instance() == nullptr; });
+    co_await TearDownLevel();
     Sound(&AudioManager::PlaySoundClickPlay);
-    if (ManagerHospital* hospitals = ManagerHospital::Instance()) hospitals->InsHos();
-    UIController* opener = UIController::Instance();
-    try {
-        MapButtonController::LoadDBMinigameEndless();
-    } catch (const std::exception& e) {
-        // Without its tables the minigame cannot be replayed: back to the map.
-        engine::Log::Error("LevelEnd", std::string("restart cannot reload the minigame: ") + e.what());
-        StopTutorials();
-        Close();
-        if (opener) opener->CreatLoadingSceneMap(0, nullptr);
-        co_return;
-    }
+    BuildHospital();
+    const bool loaded = LoadTables("minigame", [] { MapButtonController::LoadDBMinigameEndless(); });
     StopTutorials();
     Close();
-    if (opener) opener->InitUIUpgrade();
+    // Without its tables the minigame cannot be replayed: back to the map.
+    OpenScreen(loaded ? NextScreen::Upgrade : NextScreen::Map);
 }
 
 namespace {
